When a leaderboard read fails in the SQLite store, the error ends in SQLite's text for success instead of the real cause. If memory runs out while a board is being built, the read transaction stays open, so later board reads are refused and the log cannot be fully copied back. Make a failed board read report its real cause, including when an indexed score is missing from the table, and leave the reading connection ready for the next call. Saves should follow the same discipline, with their error texts and all-or-nothing behaviour unchanged.

The store opens transactions in two places, Append and BestPerName, and each cleans up by hand. Append is careful: it copies the connection's message into msg before it runs ROLLBACK, and its comment says that the rollback would replace that message. BestPerName does not follow that rule. It runs ROLLBACK first and calls Fail afterwards, so the text it reports describes the rollback and not the read that failed.

A concrete case shows the effect. Suppose another program drops the scores table while the store is open, and somebody then asks for a board. The step on window_ fails with "no such table: scores", the ROLLBACK then succeeds, and the connection's message becomes SQLite's text for success. The caller gets a StoreError saying "cannot read the board: not an error". An operator learns nothing from that, and may even suspect the error handling instead of the database.

The second problem is what happens when the exception does not come from SQLite. Between BEGIN and COMMIT, BestPerName allocates in several places: a map entry for each name, the vector of ranked names and the rows themselves. Any of these can throw std::bad_alloc, and a wide window with many names makes the map the likely one. None of the ROLLBACK calls is on that path. The lock on readMutex_ is released by its destructor, but the transaction on reader_ stays open and window_ may be left halfway through its scan.

From then on the damage is permanent for the process. The next BestPerName runs BEGIN on a connection that is already in a transaction, and SQLite refuses it with "cannot start a transaction within a transaction". Each later board fails in the same way, although memory may be plentiful again. The forgotten snapshot also has the effect that the comment above the final COMMIT warns about: Tidy cannot copy back log pages newer than it, so the log grows for as long as saves keep coming.

There is a smaller variant at the end of BestPerName. If the final COMMIT on reader_ fails, Exec throws and nothing rolls back. Append handles precisely this case for its own COMMIT, with a comment saying that the next BEGIN would be refused otherwise. So the file already knows the rule, but it applies it on only some of the paths.

I could move the message copy above the ROLLBACK in the two failing branches of BestPerName. That would repair the text but not the std::bad_alloc path, and it would add two more copies of the same sequence. A try block around the whole body would cover every exception, but the order of reset, message and rollback would still have to be right at each throw. Scope-bound objects fit better, because the function already relies on one for its mutex.

I therefore want two small classes in the unnamed namespace. Transaction runs the given BEGIN in its constructor, and its destructor rolls back if a transaction is still open. StatementRun covers one execution of a prepared statement, and its destructor resets the statement and clears its bindings. Its Step returns true for a row and false at the end, and calls Fail for anything else. Fail builds the exception text before the throw leaves Step, so the message is safely copied before any destructor can replace it.

To decide whether to roll back, I ask sqlite3_get_autocommit and do not keep a flag. SQLite ends a transaction by itself after some errors, a full disk for example, and a flag would then be wrong. With the query, a successful COMMIT leaves nothing to do, a failed COMMIT that keeps the transaction open is rolled back, and an automatic rollback is not followed by a pointless second one. If BEGIN itself fails, the constructor throws and the destructor does not run, which is correct because no transaction was opened.

The order of declaration matters. The lock comes first, then the transaction, then the statement run, so unwinding resets the statement, rolls back and finally releases the mutex. These connections must not be used by two threads at once, and another thread calling BestPerName could enter as soon as readMutex_ is free. The rollback therefore has to happen under the lock, and I want the comment on Transaction to say so, since nothing in the types enforces it.

In the loop that fetches the shown rows, the statement run must live for one iteration only. After row_ has returned a row it is still active, and an active reading statement can keep the snapshot alive even after COMMIT. Declaring the run inside the loop body resets row_ before the next id is bound and before the commit, as the explicit reset does today. The scan of window_ is different: it has run to its end by the time its loop exits, so it no longer holds the snapshot, and resetting it at the end of the function is enough.

One case needs its own text. If the lookup by id finds no row, Step returns false and SQLite has reported no error. Both statements read the same snapshot, so this can only mean that the index contains a score that the table lacks, which is a damaged file. Today that also comes out as "cannot read a board row: not an error". I throw a StoreError that keeps the same beginning and then says that an indexed score is missing from the table.

Append changes in form but not in what its caller sees. Its three beginnings stay "cannot begin a save", "cannot save a score" and "cannot commit scores", each followed by SQLite's message. If the second of three scores fails, Step throws, insert_ is reset and the whole transaction is rolled back, so none of the three is kept, as the contract of ScoreStore demands. Clearing the bindings after each score still matters, because the bound texts point into that Score's strings.

With the dropped table again, the new lines give "cannot read the board: no such table: scores", because the message is taken directly after the failing step. For the memory case, take a window with 5000 names where the map fails to grow at name 3000. The std::bad_alloc still reaches the caller, as it does now, but on the way out window_ is reset and the transaction is rolled back. The next call then begins normally and returns its board, where the present code would refuse it.

A test should drop the table through a second connection, call BestPerName and check that the text contains "no such table" and not "not an error". After the table is recreated, a save and a board read on the same store should both work. Another test can make an allocation fail during a board read, with a replaced operator new, and then expect the next read to return the full board. For Append, a test should trigger a failure partway through a batch, check that no score of that batch shows up, and then check that a following batch is saved. I also want the existing board checks on ties and limits to run unchanged, because the ranking itself is not meant to move.

@@ -88,6 +88,52 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// One transaction on a connection. Leaving its scope without a successful Commit, by whatever
+// exception, rolls it back: left open, it would make SQLite refuse the connection's next BEGIN.
+// Declare it after the lock on the connection's mutex, so that it also ends under that lock.
+class Transaction {
+public:
+    // `begin` is the SQL that starts it; `what` is the error's beginning if it cannot start.
+    Transaction(sqlite3* db, const char* begin, const char* what) : db_(db) { Exec(db_, begin, what); }
+    ~Transaction() {
+        // Autocommit is off just while a transaction is open. SQLite ends one by itself after
+        // some errors, and then nothing is left to roll back.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    void Commit(const char* what) { Exec(db_, "COMMIT", what); }
+
+private:
+    sqlite3* db_;
+};
+
+// One run of a prepared statement, from its first step until it is ready to be bound again.
+// Declare it after the Transaction it belongs to, so that the statement is reset first.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when there is a row to read, false at the end. Fail copies the connection's message
+    // before it throws, so the reset and the rollback that follow cannot replace it.
+    bool Step(const char* what) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_db_handle(stmt_), what);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -169,7 +215,7 @@
     std::lock_guard lock(writeMutex_);
     // IMMEDIATE takes the write lock at once, so any waiting for another writer happens here and
     // not halfway through the inserts.
-    Exec(writer_, "BEGIN IMMEDIATE", "cannot begin a save");
+    Transaction save(writer_, "BEGIN IMMEDIATE", "cannot begin a save");
     for (const Score& s : scores) {
         sqlite3_bind_int(insert_, 1, s.day);
         sqlite3_bind_int(insert_, 2, s.playerId);
@@ -180,25 +226,12 @@
         sqlite3_bind_int(insert_, 7, s.point1);
         sqlite3_bind_int(insert_, 8, s.point2);
         sqlite3_bind_int(insert_, 9, s.point3);
-        const int rc = sqlite3_step(insert_);
-        // The result code is saved first, then the statement is made ready for the next score;
-        // clearing also drops the pointers into this Score's strings.
-        sqlite3_reset(insert_);
-        sqlite3_clear_bindings(insert_);
-        if (rc != SQLITE_DONE) {
-            // Copied before the rollback, which would replace the connection's message.
-            const std::string msg = sqlite3_errmsg(writer_);
-            sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw StoreError("cannot save a score: " + msg);
-        }
-    }
-    if (sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(writer_);
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError("cannot commit scores: " + msg);
-    }
+        // Ends with this round of the loop, which makes the statement ready for the next score
+        // and drops the pointers into this Score's strings.
+        StatementRun run(insert_);
+        run.Step("cannot save a score");
+    }
+    save.Commit("cannot commit scores");
 }
 
 std::vector<RankedScore> SqliteScoreStore::BestPerName(DayNumber fromDay, DayNumber toDay, int limit) {
@@ -207,7 +240,7 @@
     // Append uses another mutex and is not held up.
     std::lock_guard lock(readMutex_);
     // One read transaction: the rows looked up at the end are those the window was read from.
-    Exec(reader_, "BEGIN", "cannot read the board");
+    Transaction snapshot(reader_, "BEGIN", "cannot read the board");
     struct Best {
         std::int32_t points;
         sqlite3_int64 firstSave;
@@ -215,8 +248,8 @@
     std::unordered_map<std::string, Best> best;
     sqlite3_bind_int(window_, 1, fromDay);
     sqlite3_bind_int(window_, 2, toDay);
-    int rc;
-    while ((rc = sqlite3_step(window_)) == SQLITE_ROW) {
+    StatementRun scan(window_);
+    while (scan.Step("cannot read the board")) {
         const Best score{sqlite3_column_int(window_, 1), sqlite3_column_int64(window_, 2)};
         // The first score of a name is inserted as it stands; for later ones `fresh` is false and
         // `it` points to the best so far.
@@ -225,11 +258,6 @@
         // For 50 (id 3), 70 (id 5) and 70 (id 9), the entry moves from id 3 to id 5 and stays
         // there: an equal score wins only with a lower id.
         if (!fresh && (score.points > b.points || (score.points == b.points && score.firstSave < b.firstSave))) b = score;
-    }
-    sqlite3_reset(window_);
-    if (rc != SQLITE_DONE) {
-        sqlite3_exec(reader_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(reader_, "cannot read the board");
     }
 
     // Holds pointers to the map's keys to avoid copying names, so `best` must not change or go
@@ -252,18 +280,18 @@
         // The id found by the scan leads back to the very save that set the best, so player_id and
         // key1 come from that save and not from a later one of the same name.
         sqlite3_bind_int64(row_, 1, ranked[i].second.firstSave);
-        if (sqlite3_step(row_) != SQLITE_ROW) {
-            sqlite3_reset(row_);
-            sqlite3_exec(reader_, "ROLLBACK", nullptr, nullptr, nullptr);
-            Fail(reader_, "cannot read a board row");
-        }
+        // Ends with this round of the loop: a lookup still active at the COMMIT below would keep
+        // the snapshot alive.
+        StatementRun lookup(row_);
+        // The scan and the lookup read one snapshot, so a missing row means a damaged file.
+        if (!lookup.Step("cannot read a board row"))
+            throw StoreError("cannot read a board row: an indexed score is missing from the table");
         rows.push_back(RankedScore{sqlite3_column_int(row_, 0), *ranked[i].first, ColumnText(row_, 1),
                                    ranked[i].second.points});
-        sqlite3_reset(row_);
     }
     // Ends the snapshot. A read transaction left open would keep Tidy from copying back log pages
     // newer than it.
-    Exec(reader_, "COMMIT", "cannot read the board");
+    snapshot.Commit("cannot read the board");
     return rows;
 }
 
